The embedded font test checks metrics, pixels and kerning in one pass per face, so the first glyph mismatch also hides the kerning and the later sizes' metrics. The failure text is little help: it prints the code point in decimal after "U+", and a kerning mismatch doesn't say which pair differs. Glyph width and height aren't compared, and a character that is blank in the font file passes even if the embedded one has pixels. Report the three aspects as separate tests, name the characters in standard notation, and close those two comparison gaps.

The function `expectDrawnAsTheWholeFont` does three jobs inside one loop over the sizes. For each size it compares the ascender, then the glyphs, then the kerning of printable ASCII pairs. The glyph and kerning comparisons use `ASSERT_EQ`, which returns from the whole function on the first mismatch. The comment above the function says that this is meant to let the test go on to the other face, and it does, but it also drops everything still outstanding for the current face.

In practice, if one glyph differs at the first size, kerning is never compared for that face, and the ascender is checked at that one size only. Someone who changes how the embedded faces are built then sees a pixel mismatch and can't tell whether kerning survived. These aspects can break independently, so they deserve independent results.

I want three tests, one each for metrics, glyphs and kerning, each running over both faces. The ascender check moves into its own function with its own size loop, and so does the kerning loop. Both new functions open the font file themselves and set the pixel size on it before comparing. That costs a few extra file opens, which is negligible next to rendering the glyphs. The existing test keeps its name, `DrawEveryKeptCharacterAsTheWholeFontDoes`, because that name describes exactly the part that remains in it, and any filter that selects it still finds it.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would also let the later checks run, but it is the worse choice. If the hinting mode were wrong, nearly every glyph at every size would fail and print its coverage, and the useful message would drown. Stopping at the first bad glyph is right as long as it stops only the glyph comparison. The ascender check can remain an `EXPECT_EQ`, since it produces at most one failure per size. I also considered value-parameterised tests, but two explicit calls per test match the present style and need no extra machinery.

The second problem is the failure text. The label is built as `" U+" + std::to_string(c)`, and `std::to_string` gives decimal digits, while U+ notation is hexadecimal. For é, whose code point is 0xE9, the label ends in "U+233", which a reader looks up as U+0233, a different letter. The euro sign 0x20AC becomes "U+8364", which again denotes an unrelated character. A small helper that formats with `%04X` gives "U+00E9" and "U+20AC" for the same two inputs.

The two FreeType calls that load and render the reference glyph have no label at all, so a failure there reports only a nonzero error code. If I build `where` before the load, it can serve those two assertions as well as the comparisons. The string is already built for each character that gets this far, so moving it adds no work. The kerning assertion has a similar gap. For the pair A and V at size 12 in the regular face it prints "DejaVuSans.ttf size 12", which leaves 95 by 95 candidate pairs to search. With both names added it reads "DejaVuSans.ttf size 12 U+0041 then U+0056". Those names are streamed into the assertion, so they are only formatted when it fails.

The glyph comparison itself has two holes. The first is the shape of the bitmap. `Glyph` carries `width` and `height`, and its coverage is a flat vector of `width * height` bytes, but only that vector is compared. Suppose the font file gives a solid block 3 pixels wide and 4 high, and the embedded glyph came out 4 wide and 3 high. Both vectors then hold the same twelve bytes, so with equal position and advance the present checks pass. Comparing `g.width` with `bitmap.width` and `g.height` with `bitmap.rows` catches that. I put these two checks before the pixels, because a wrong dimension explains a coverage mismatch better than two byte lists do.

The second hole is blank characters. When the reference coverage is empty, as for the space, the loop continues after comparing the advance. An embedded space that drew a box with the right advance would therefore pass. The new branch asserts that `g.coverage` is empty too before it continues. I don't compare the position of a blank glyph, because nothing is drawn there and the stored offsets have no visible effect. The same reasoning keeps width and height out of that branch.

The cast on the bitmap dimensions matters a little. FreeType declares them as unsigned, while `Glyph` uses `std::int32_t`, so a direct comparison would probably trigger a signedness warning inside the test macro. Casting the FreeType side avoids that, and glyph bitmaps at these sizes are far below the limit of the signed type.

Some things should stay put. The ascender expectation keeps its rounding, where 736 plus 32 shifted right by 6 gives 12, together with the comment that explains it. The cache is still trimmed between ranges, when no glyph reference is in use. Kerning still covers the characters from 0x20 to 0x7E with exact equality against `delta.x`. Widening that range would be a separate decision about coverage, not part of making results independent and legible.

Since this is itself test code, what it pins down is the contract of the embedded faces: the same ascender, the same advance, box, position and pixels, and the same kerning as the font file. The stricter glyph checks follow from what the `Glyph` declaration promises about its fields, so I expect them to hold with the present renderer, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +44,30 @@
   FT_Face face_ = nullptr;
 };
 
+// A code point as character tables write it, in at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Compares the ascender at every size.
+void expectMeasuredAsTheWholeFont(Face face, const std::string& file) {
+  const WholeFont whole(std::string(VORLEX_FONT_DIR) + "/" + file);
+  ASSERT_NE(whole.face(), nullptr) << file;
+  FT_Face f = whole.face();
+  for (const std::int32_t size : kSizes) {
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
+    const auto metrics = comdll::text::faceMetrics(face, size);
+    // FreeType counts in 64ths of a pixel, and adding 32 rounds to the nearest whole one: 11.5
+    // pixels is 736, and (736 + 32) >> 6 gives 12.
+    EXPECT_EQ(metrics.ascender, (f->size->metrics.ascender + 32) >> 6) << file << " size " << size;
+  }
+}
+
 // Draws the same characters twice, from the font file through FreeType and through the text code,
-// then compares metrics, pixels and kerning size by size. A failed ASSERT leaves only this
-// function, so the test still goes on to its other face.
+// then compares the glyphs size by size. A failed ASSERT leaves only this function, so the test
+// still goes on to its other face.
 void expectDrawnAsTheWholeFont(Face face, const std::string& file) {
   const WholeFont whole(std::string(VORLEX_FONT_DIR) + "/" + file);
   ASSERT_NE(whole.face(), nullptr) << file;
@@ -55,16 +77,13 @@
   constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (FT_RENDER_MODE_LIGHT & 15) << 16;
   for (const std::int32_t size : kSizes) {
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
-    const auto metrics = comdll::text::faceMetrics(face, size);
-    // FreeType counts in 64ths of a pixel, and adding 32 rounds to the nearest whole one: 11.5
-    // pixels is 736, and (736 + 32) >> 6 gives 12.
-    EXPECT_EQ(metrics.ascender, (f->size->metrics.ascender + 32) >> 6) << file << " size " << size;
     for (const auto& [first, last] : kKept) {
       for (char32_t c = first; c <= last; ++c) {
         if (FT_Get_Char_Index(f, c) == 0) continue;
-        ASSERT_EQ(FT_Load_Char(f, c, kLoadFlags), 0);
+        const auto where = file + " size " + std::to_string(size) + " " + codePointName(c);
+        ASSERT_EQ(FT_Load_Char(f, c, kLoadFlags), 0) << where;
         const FT_Pos advance = f->glyph->advance.x;
-        ASSERT_EQ(FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT), 0);
+        ASSERT_EQ(FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT), 0) << where;
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         std::vector<std::uint8_t> coverage;
         for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -74,11 +93,16 @@
           coverage.insert(coverage.end(), row, row + bitmap.width);
         }
         const comdll::text::Glyph& g = comdll::text::glyph(face, size, c);
-        const auto where = file + " size " + std::to_string(size) + " U+" + std::to_string(c);
         ASSERT_EQ(g.advance, advance) << where;
-        // A blank character such as the space has no pixels to place, so only its advance is
-        // compared.
-        if (coverage.empty()) continue;
+        // A blank character such as the space has no pixels to place, so the embedded one only has
+        // to be blank as well.
+        if (coverage.empty()) {
+          ASSERT_TRUE(g.coverage.empty()) << where;
+          continue;
+        }
+        // The coverage is one flat run of bytes, so equal bytes alone don't prove an equal shape.
+        ASSERT_EQ(g.width, static_cast<std::int32_t>(bitmap.width)) << where;
+        ASSERT_EQ(g.height, static_cast<std::int32_t>(bitmap.rows)) << where;
         ASSERT_EQ(g.left, f->glyph->bitmap_left) << where;
         ASSERT_EQ(g.top, f->glyph->bitmap_top) << where;
         ASSERT_EQ(g.coverage, coverage) << where;
@@ -86,14 +110,35 @@
       // Called between ranges, when no reference returned by glyph() is still in use.
       comdll::text::trimGlyphCache();
     }
+  }
+}
+
+// Compares the kerning of every pair of printable ASCII characters, size by size.
+void expectKernedAsTheWholeFont(Face face, const std::string& file) {
+  const WholeFont whole(std::string(VORLEX_FONT_DIR) + "/" + file);
+  ASSERT_NE(whole.face(), nullptr) << file;
+  FT_Face f = whole.face();
+  for (const std::int32_t size : kSizes) {
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
     for (char32_t l = 0x20; l <= 0x7E; ++l) {
       for (char32_t r = 0x20; r <= 0x7E; ++r) {
         FT_Vector delta{};
         FT_Get_Kerning(f, FT_Get_Char_Index(f, l), FT_Get_Char_Index(f, r), FT_KERNING_DEFAULT, &delta);
-        ASSERT_EQ(comdll::text::kerning(face, size, l, r), delta.x) << file << " size " << size;
+        ASSERT_EQ(comdll::text::kerning(face, size, l, r), delta.x)
+            << file << " size " << size << " " << codePointName(l) << " then " << codePointName(r);
       }
     }
   }
+}
+
+TEST(EmbeddedFonts, HaveTheAscenderOfTheWholeFont) {
+  expectMeasuredAsTheWholeFont(Face::regular, "DejaVuSans.ttf");
+  expectMeasuredAsTheWholeFont(Face::bold, "DejaVuSans-Bold.ttf");
+}
+
+TEST(EmbeddedFonts, KernAsciiPairsAsTheWholeFontDoes) {
+  expectKernedAsTheWholeFont(Face::regular, "DejaVuSans.ttf");
+  expectKernedAsTheWholeFont(Face::bold, "DejaVuSans-Bold.ttf");
 }
 
 TEST(EmbeddedFonts, DrawEveryKeptCharacterAsTheWholeFontDoes) {
